The end of a session is hard to follow: End wires two timers inline in the middle of its decisions, and the moves from one step to the next are nested conditions partly repeated at call sites. It also has a fault. If the link is already closing when the wait for the download's stop is over, the exchange gets a second disconnect request. Rework this part so that the steps and their limits read plainly, and so that no second request goes out in that case. Signals, limits and their order should otherwise stay as they are.

The end of a session has four states in m_end: None, Stop, Close and Done. End chooses the first step, EndGoOn moves from Stop to Close and from Close to the finish, and EndFinish sets Done. The design is sound, but the code hides it. To learn what happens when the stop limit passes, I have to read a lambda in the middle of End, then EndGoOn, and then work out which of its two if statements applies.

The first awkward part is the timers. End sets an interval on m_endDeadline, connects its Tick to a lambda and enables it. A few lines later it does the same for m_endStepTimer. Both lambdas have the same shape: a Running guard, SetEnabled(false), a LimitPassed signal, and then the action. Only the last two parts differ, so the shape belongs in one place and the actions belong with the other wiring.

The second awkward part is EndGoOn itself. When m_end is Stop it may return, disconnect, or change m_end and drop through to a second if that tests for Close. When m_end is None or Done it does nothing, but a reader learns that only by seeing that neither condition matches. EndLink repeats part of this knowledge by testing for Stop or Close before it calls EndGoOn.

There is a real fault in the move from Stop to Close. EndGoOn asks only whether the connection is linked, and if so it calls Disconnect. The socket counts as linked until either side closes the connection or it fails, so this is also true after a disconnect request has gone out and m_link is Link::Closing. Disconnect is a public command, and the silence limit probably takes the same way, so the link can enter Closing while the session still waits for the stop.

Take End(true, 0ms) on a linked session with a running download, followed by Disconnect one second later. The first request goes out and m_link becomes Closing. If the exchange then confirms the stop, the present EndGoOn finds m_end at Stop, sets it to Close, sees a linked socket and calls Disconnect again. The exchange gets two disconnect requests, and the countdown of the close limit probably starts afresh, which delays the end. With the new lines the same sequence sets m_end to Close, sees Link::Closing and sends nothing more.

For contrast, take End(true, 5000ms) with a running download and no Disconnect in between. When the stop is confirmed, m_link is still Link::Linked, so both the present and the new lines call Disconnect exactly once. The ordinary path does not change, and that is the path a collector normally takes.

Skipping Disconnect needs some care, because that function probably does more than send the frame. It also turns the heartbeat off, and the poller has an interval for a heartbeat after a stop, so a confirmed stop may well have switched the heartbeat on again. If I skipped the call and did nothing else, status requests could follow the disconnect request on a closing link. The new branch therefore calls m_poller->HeartbeatOff() itself, at the same point where Disconnect would have been called.

I considered putting the check into Disconnect, so that any repeated call on a closing link is ignored. That would change a public command which the window runs in any state, as the comment in End says about its unload. It would also affect an operator who presses the command twice. The fault I want to remove lies in the session deciding by itself to ask again, so the check belongs in EndGoOn. End called with no download to wait for keeps its direct use of Disconnect.

For the timers I add two small helpers in an unnamed namespace, because they need no access to private members and the class declaration should stay as it is. WireLimit connects a timer so that its tick counts as a handler, turns the timer off and then runs the given action. StartLimit sets the interval and enables the timer. Forward is the natural place for the wiring, since it runs once and already connects the signals of the other parts.

Moving the wiring out of End means the deadline is no longer captured by the lambda. The value for LimitPassed comes from the timer's interval instead, so for End(true, 5000ms) the signal still carries 5000 ms, and for the stop it carries kStopLimit. The interval is an int, as it already is today, so for any deadline that fits the timer the two values are the same. A deadline of zero or less still starts no timer, so that handler cannot run.

The order of work inside End matters, and I keep it. The deadline starts before the stop is requested, and the stop limit starts after StopDownload. Several of the program's timings are equal, for example the stop limit and the deadline of a data request are both 10000 ms, so starting timers in another order could change which of two simultaneous ticks comes first. In each handler the timer is also still turned off before the signal is emitted.

EndGoOn becomes a switch over m_end. None and Done return, Stop decides whether the wait is over, and an unlinked session falls through explicitly to the Close case. The present code computes confirmed as StopDone, or not linked, or download idle. I turn it round into stopPending, which is linked, not StopDone, and not idle. The two are exact opposites, so the early return fires for the same inputs as before. Because None and Done now return by name, EndLink can call EndGoOn without its own test.

I leave the other guards alone. The StopCompleted handler calls EndGoOn only in Stop, and removing that guard would let a late confirmation finish a session in Close at a moment when the link's end is still being handled, possibly with Ended ahead of Unlinked. That case is not equivalent, unlike the one in EndLink, where the guard covers exactly the two states that the switch acts on.

A test should start a download, call End(true, ...), call Disconnect before the exchange confirms the stop, then let the confirmation come and count one disconnect request. A second case should let the stop limit pass instead of confirming, and expect LimitPassed with Limit::Stop once and again a single request. It is also worth checking that no heartbeat goes out after the request in the first case. The existing cases for the end of a session should hold as they stand, because they pin the order of signals that this rework keeps.

@@ -11,6 +11,28 @@
 #include "session/running.h"
 
 namespace vorlan::session {
+
+namespace {
+
+// Wires the timer of a limit that passes once each time it is started: the tick turns the timer
+// off, then `passed` runs, counted as a handler of the session, with the length of the limit.
+// The timer and the handler count must live as long as the connection, as the session's own do.
+template <typename Passed>
+void WireLimit(Timer& timer, Session& session, int& handlers, Passed passed) {
+  QObject::connect(&timer, &Timer::Tick, &session, [&timer, &handlers, passed] {
+    const Running running(handlers);
+    timer.SetEnabled(false);
+    passed(std::chrono::milliseconds(timer.Interval()));
+  });
+}
+
+// Starts the countdown of a limit wired by WireLimit.
+void StartLimit(Timer& timer, std::chrono::milliseconds limit) {
+  timer.SetInterval(int(limit.count()));
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 // Each part is built after the parts it takes by reference, which the member declaration order
 // guarantees; all of them count their handlers in the one m_handlers, declared before them, so
@@ -126,6 +148,17 @@
     emit SocketFailed(number, description);
     EndLink(Unlink::Failed, false);
   });
+
+  // The limits of the session's own end; End starts them. The stop's limit only ends the wait for
+  // the confirmation, the deadline finishes the session in whatever step it is.
+  WireLimit(*m_endStepTimer, *this, m_handlers, [this](std::chrono::milliseconds after) {
+    emit LimitPassed(Limit::Stop, after);
+    EndGoOn(true);
+  });
+  WireLimit(*m_endDeadline, *this, m_handlers, [this](std::chrono::milliseconds after) {
+    emit LimitPassed(Limit::End, after);
+    EndFinish();
+  });
 }
 
 void Session::SetDeviceId(const QString& id) {
@@ -225,7 +258,7 @@
   m_link = Link::Closed;
   emit Unlinked(why);
   m_roll->RemoveEmpty();
-  if (m_end == EndStep::Stop || m_end == EndStep::Close) EndGoOn();
+  EndGoOn();
 }
 
 // Only the Silence limit takes the polite way, stopping a running download and sending the
@@ -279,6 +312,14 @@
 }
 
 // ---- The end of the session ----
+//
+// The steps, in order; End enters Stop or Close, EndGoOn and EndFinish do the rest:
+//   None   the session is not ending.
+//   Stop   the exchange has yet to confirm the stop of the download; kStopLimit bounds the wait.
+//   Close  the exchange is asked to close the connection; the end of the link finishes the
+//          session.
+//   Done   the session is finished; nothing leads out of it.
+// The deadline, when there is one, leads to Done from Stop and from Close.
 
 void Session::End(bool stopDownload, std::chrono::milliseconds deadline) {
   const Running running(m_handlers);
@@ -287,16 +328,7 @@
   if (m_end != EndStep::None) return;
   // No hourly switch from now on: it would start the download again.
   m_roll->Hold(true);
-  if (deadline.count() > 0) {
-    m_endDeadline->SetInterval(int(deadline.count()));
-    connect(m_endDeadline.get(), &Timer::Tick, this, [this, deadline] {
-      const Running running(m_handlers);
-      m_endDeadline->SetEnabled(false);
-      emit LimitPassed(Limit::End, deadline);
-      EndFinish();
-    });
-    m_endDeadline->SetEnabled(true);
-  }
+  if (deadline.count() > 0) StartLimit(*m_endDeadline, deadline);
   // Example: End(true, 5000 ms) while linked with a download running stops the download and waits
   // up to kStopLimit for confirmation, while the five-second deadline may still finish the session
   // first.
@@ -304,14 +336,7 @@
     // The reply to the request in flight is still logged and acknowledged.
     m_end = EndStep::Stop;
     if (DownloadState() == Download::Running) m_poller->StopDownload();
-    m_endStepTimer->SetInterval(int(kStopLimit.count()));
-    connect(m_endStepTimer.get(), &Timer::Tick, this, [this] {
-      const Running running(m_handlers);
-      m_endStepTimer->SetEnabled(false);
-      emit LimitPassed(Limit::Stop, kStopLimit);
-      EndGoOn(true);
-    });
-    m_endStepTimer->SetEnabled(true);
+    StartLimit(*m_endStepTimer, kStopLimit);
     return;
   }
   m_end = EndStep::Close;
@@ -324,22 +349,40 @@
   }
 }
 
-// In the Stop step the end goes on once the stop is confirmed, the link is down or the download is
-// idle, or when the stop's limit passed; linked, it then disconnects, otherwise it falls through
-// to the Close check.
+// Takes an ending session as far as it can go now; a session that is not ending, or is finished,
+// stays where it is.
 void Session::EndGoOn(bool stopOver) {
-  if (m_end == EndStep::Stop) {
-    const bool confirmed =
-        m_poller->StopDone() || !m_connection->Linked() || DownloadState() == Download::Idle;
-    if (!confirmed && !stopOver) return;
-    m_endStepTimer->SetEnabled(false);
-    m_end = EndStep::Close;
-    if (m_connection->Linked()) {
-      Disconnect();
+  switch (m_end) {
+    case EndStep::None:
+    case EndStep::Done:
       return;
+
+    case EndStep::Stop: {
+      // The wait is over once the stop is confirmed, the link is down or the download is idle, or
+      // when the stop's limit has passed.
+      const bool stopPending = m_connection->Linked() && !m_poller->StopDone() &&
+                               DownloadState() != Download::Idle;
+      if (stopPending && !stopOver) return;
+      m_endStepTimer->SetEnabled(false);
+      m_end = EndStep::Close;
+      if (m_connection->Linked()) {
+        if (m_link == Link::Closing) {
+          // The exchange was asked to close while the stop was awaited and is not asked again;
+          // the heartbeat that a confirmed stop may bring back stays off on a closing link.
+          m_poller->HeartbeatOff();
+        } else {
+          Disconnect();
+        }
+        return;
+      }
     }
-  }
-  if (m_end == EndStep::Close && (m_link == Link::Closed || m_connection->Closed())) EndFinish();
+      // Not linked: nothing to ask the exchange, so the Close step is looked at right away.
+      [[fallthrough]];
+
+    case EndStep::Close:
+      if (m_link == Link::Closed || m_connection->Closed()) EndFinish();
+      return;
+  }
 }
 
 // Runs at most once: a later call, even from EndLink's own EndGoOn below, returns at the Done
